When I restore a generation from File > "Backup History...", the question before the run says only which applications are overwritten on the Organizer. It does not say that the chosen file may hold no records for some of them, so a Yes can wipe those applications without putting anything in their place. The question should name the applications the file holds no records for and say that any records the Organizer holds there will be deleted. This applies to full restores and to a Download's snapshot. When each overwritten application has records in the file, the question should read as it does today.

BackupHistory has two questions before it overwrites anything. For a Download's snapshot it asks with the names of the applications in the mask `applis`, and for any other generation it asks with the fixed words "ALL applications". Both say what is overwritten, but neither says what it is overwritten with. The file has already been read into `from` at that point, so the answer is in memory and simply goes unused.

The gap matters most when the file holds nothing for an application. The word "overwrite" suggests that older records take the place of newer ones. For an empty application there are no older records, so overwriting it amounts to deleting it. A user who picks an old generation from before they began keeping memos should learn this before the transfer starts. The history dialog probably lets the user judge a generation by its size or counts, but the question is the last place where the consequence can be stated next to the Yes button.

The fact needed is the record count per application, and AppliStore already provides it as GetRecordCount. It returns a count, or a negative code when the application is absent from the store. A file may leave an application out altogether, or hold it as an empty block. For the person answering, both mean the same thing, so the test is a count of zero or less. This treats kStoreAbsent as "no records" and not as an error, which is right here because the file itself has already been accepted.

I put that test into a small helper, WithoutRecords, which takes a mask and returns the part of it that has no records. Keeping the result as a mask lets Names turn it into text, so the new sentence lists applications in the same way as the snapshot question does. The helper looks only at kSchedule to kTelephone. The category list can come along with Expense in a Download's snapshot, but it is a companion list and not an application the user thinks of as losing records, so it stays out of the warning.

The two questions share their opening and closing words, and both now need the same optional middle part. Adding the condition to each call would duplicate the text inside two already awkward if conditions. A second helper, OverwriteQuestion, takes what is overwritten, the records and the mask, and builds the whole text. The snapshot branch passes Names(applis) and `applis`, while the full branch passes "ALL applications" and kAllAppliMask. The two questions then differ only in those arguments.

I considered listing the record count of every application instead. That would lengthen the question on every restore, including the ordinary ones, and the zero that matters would be one line among six. I also considered a separate box for the warning, but a second box means a second click and splits one decision in two. The command layer can raise a large-change question after it has taken a snapshot, but that happens once the session is running and probably depends on the snapshot being taken. A sentence in the existing question is earlier and does not depend on a setting.

Take a full backup in which only the application kMemo is empty. Today the text is "This operation will overwrite ALL applications on your Organizer." followed by "Are you sure you want to continue ?". With the change, WithoutRecords returns the mask with only the kMemo bit, and two lines stand between those sentences: "The backup file holds no records for", completed by that application's name, and "Any records your Organizer holds there will be deleted." The wording avoids "it" and "they", so it reads properly for one name or several. It says "Any records" because the program does not know at this moment whether the Organizer holds some.

Now take a Download's snapshot of kTelephone with 40 records. The mask has one bit, the count is above zero, and WithoutRecords returns 0. OverwriteQuestion then adds nothing, and the text is the same, character for character, as the one asked today. If that snapshot holds the application with no records, the warning appears and names it alone, because applications outside `applis` are never examined. They are left as they are on the Organizer, so mentioning them would be wrong.

The control flow stays as it is. An empty `held` list still returns before any question is built, a No still returns, and the connection reminder still follows a Yes. The comment above the snapshot branch says that the mask is what Names reads. That is no longer its only use, so the comment has to mention the question too. The comment at the top of the file should also say what this question now covers.

A test should restore a generation with one empty application and check that the question names it and no other. A second case should use a file with records in all six applications and expect the old text exactly. A third should use a Download's snapshot whose application is empty, to confirm that applications outside the snapshot are not named. Any existing check that compares the full question for a generation with empty applications still has to be looked at, since that text gains the two lines.

@@ -1,6 +1,8 @@
 // The safety commands: File > "Backup History..." and File > "Compare with
 // Organizer...", the offer to finish a Restore that stopped, and what verify
-// found. The safety steps themselves are the command layer's.
+// found. The question before a Restore from the history also names the
+// applications that the chosen file has no records for. The safety steps
+// themselves are the command layer's.
 
 #include <span>
 
@@ -31,6 +33,32 @@
     names += AppliName(id);
   }
   return names;
+}
+
+// The part of the mask `applis` that `records` holds no record of. An application that is absent
+// (a negative count) and one that is present but empty are alike here; the category list is no
+// application of its own and is left out.
+uint8_t WithoutRecords(const AppliStore& records, uint8_t applis) {
+  uint8_t without = 0;
+  for (AppliId id = kSchedule; id <= kTelephone; ++id) {
+    if (((applis >> id) & 1) == 0) continue;
+    if (records.GetRecordCount(id) <= 0) without |= static_cast<uint8_t>(1 << id);
+  }
+  return without;
+}
+
+// The question before `records` replace the applications of the mask `applis`, which `what` names
+// for the user. Applications that get no records are named, since overwriting them only deletes;
+// when there are none, the question is just the overwrite and the "Are you sure".
+std::string OverwriteQuestion(const std::string& what, const AppliStore& records, uint8_t applis) {
+  std::string text = "This operation will overwrite " + what + " on your Organizer.\n";
+  const uint8_t emptied = WithoutRecords(records, applis);
+  if (emptied != 0) {
+    text += "The backup file holds no records for " + Names(emptied) +
+            ".\nAny records your Organizer holds there will be deleted.\n";
+  }
+  text += "Are you sure you want to continue ?";
+  return text;
 }
 
 }  // namespace
@@ -92,20 +120,17 @@
     return;
   }
   // A Download's snapshot lists the applications it holds; their bits form the mask that Names
-  // reads, and an empty list ends the command without a question.
+  // and the check for applications without records read, and an empty list ends the command
+  // without a question.
   if (std::optional<std::vector<AppliId>> held = PartOfGeneration(HistoryDir(), file, from)) {
     // A Download's snapshot goes back as it came: a Download of each
     // application it holds; the others stay as they are.
     uint8_t applis = 0;
     for (AppliId id : *held) applis |= static_cast<uint8_t>(1 << id);
-    if (held->empty() || !Ask("This operation will overwrite " + Names(applis) +
-                                  " on your Organizer.\nAre you sure you want to continue ?",
-                              "Restore")) {
+    if (held->empty() || !Ask(OverwriteQuestion(Names(applis), from, applis), "Restore")) {
       return;
     }
-  } else if (!Ask("This operation will overwrite ALL applications on your Organizer.\n"
-                  "Are you sure you want to continue ?",
-                  "Restore")) {
+  } else if (!Ask(OverwriteQuestion("ALL applications", from, kAllAppliMask), "Restore")) {
     return;
   }
   // The reminder comes after the overwrite question and can still stop the run; the empty
